The BMP code states the same facts about the file layout in several places. Header field offsets are bare numbers that the reader and the writer each spell out, the sign of the height is interpreted twice, the size of a run of rows is computed twice, and decoding from memory and reading from disk each have their own row-copying loop. A correction to one place can easily miss its counterpart. State each of these facts once, for every path that needs it. Accepted files, decoded pixels, error messages and written bytes must stay exactly as they are.

The file reads and writes the same format, but the two halves share little knowledge of it. The reader takes the width with `Lies32(b, 18)` and the writer puts it down with `Schreibe32(&b[18], ...)`. The same holds for the height at 22, the bit depth at 28 and the start of the picture data at 10. Nothing except the equal numbers ties the two sides together, and a reader of the code has to know the BMP header by heart to see that 30 is the compression and 34 the size of the pixel data.

The numbers are correct today, so this is no bug fix. The weakness is that a mistyped offset looks as plausible as a correct one. In `LiesKopf` it is worse, because the old OS/2 header has its height at 20 and its bit depth at 24, a few lines above the 22 and 28 of the info header. Named offsets make it obvious which header a line is about. I give the two OS/2 positions their own names and note that the width is at the same offset in both headers.

For the names I prefer plain constants to a packed struct that is copied over the bytes. The code already goes through `Lies16`, `Lies32`, `Schreibe16` and `Schreibe32`, which assemble values byte by byte and so do not depend on alignment or byte order. A struct would bring both questions back. Constants fit the existing helpers and leave their calls as they are, apart from the offset argument. The info header's size field starts right after the file header, and `Dateikopf` is already 14, so the writer can use `Dateikopf` for that field without a further name.

The colour masks are a related case. Their length, 12 bytes, is written out in `LiesKopf`, in the size check of `PruefeFormat` and in `KopfBytes`, and their positions are 54, 58 and 62. They start at `Dateikopf + InfoKopf`, which is 14 + 40 = 54, so I derive the start from those two constants and reach the other masks with + 4 and + 8. One constant for the length then serves the header end, the size check and the size of the header buffer.

The second repetition is the height. `Kopf` keeps the signed value, and a negative one means that the rows run from top to bottom. `PruefeFormat` therefore computes the absolute value for its limits, `LiesAufbau` computes it again for the layout, and then derives `vonUnten` from the sign. That is one interpretation spread over two functions. It belongs in `LiesKopf`, where the raw field is read, so that `Kopf` carries a height without sign and a separate direction.

The extreme values need a look here. The raw field is a 32-bit signed number, and its smallest value, -2147483648, has no positive counterpart in 32 bits. The present code negates it as a `std::int64_t`. I keep that by storing the raw height in an `std::int64_t` before negating it, so the result is 2147483648 and the picture is still refused as too large with the same number in the message. A height of 0 makes `vonUnten` true in the new code, whereas `k.hoehe > 0` would give false. This has no effect, because `PruefeFormat` refuses a picture without rows before the direction is used.

Take a header with height -2. At present `Kopf` holds -2, `PruefeFormat` turns it into 2, `LiesAufbau` turns it into 2 once more, and `vonUnten` becomes false. With the new lines `LiesKopf` stores a height of 2 and a `vonUnten` of false, and the later functions just use both values. For the OS/2 header the height is an unsigned 16-bit value, so it cannot be negative, and the default direction of `Kopf`, bottom-up, is right without any assignment.

The third repetition is the number of bytes that a run of rows takes in the file. Each row but the last counts with its padded distance `abstand`, while the last counts only with `zeile`, because its padding may be missing. `LiesAufbau` uses this to find where the picture data ends, and `LeseBmp` uses it to decide how much to read for a block. The two must agree: if the check left out the last padding and the read demanded it, a file that passes the check would fail while being read. I make it a small member function of `Aufbau`, since it depends only on that struct's fields.

An example with values: a 24-bit picture of 3 by 2 pixels has a `zeile` of 9 and an `abstand` of 12. Two rows take 12 + 9 = 21 bytes, and with the data starting at 54 the end is 75. The present expression in `LiesAufbau` gives 75 and so does the new one, so a file of 75 bytes is accepted and one of 74 is reported as damaged. The `off_t` position of each read is not affected, because it still comes from `a.anfang + r * a.abstand`.

The type of the sum deserves a thought, since `LiesAufbau` now computes in `std::uint64_t` with `std::uint64_t(a.hoehe - 1)`. The member function returns `std::size_t`. By that point the sides are at most 20000 pixels, as the comment there says, so the rows take less than 20000 times 80000 bytes, or 1.6 billion, which fits even in 32 bits. The start offset comes from the file and can be any 32-bit number, so I keep its conversion to `std::uint64_t` before the addition.

The last repetition is the copying itself. `DekodiereBmp` loops over all rows of the buffer, and `LeseBmp` loops over the rows of a block. Both ask `Zielzeile` for the target and copy `zeile` bytes from a source that moves on by `abstand`. Apart from the row count, they differ only in the number of the first file row and the address where the source starts. One function that takes these two and the row count covers both, and `Zielzeile` then has no other caller, so its calculation moves into that function.

For a bottom-up picture of 6 rows that is read in blocks of 4, the second block starts at file row 4 and holds 2 rows. Today `Zielzeile` is asked for rows 4 and 5 and yields picture rows 1 and 0. The shared function gets 4 as its first row and 2 as its count, computes 6 - 1 - 4 = 1 and 6 - 1 - 5 = 0, and copies from the buffer at 0 and at `abstand`. The in-memory decoder passes 0 and the full height, which gives its present order. I considered having `LeseBmp` read the whole file and call `DekodiereBmp`, which would also leave one loop, but that would hold a second copy of the picture data in memory, and the block-wise reading exists to avoid it.

In `KodiereBmp` only the header positions get names. The values it writes remain the same: one plane, 32 bits, and 3780 pixels per metre in both directions. I leave the pixel loops alone, because their two branches handle different source formats and the four-byte branch is deliberately written so that it can be vectorised. The signature bytes at 0 and 1 are clear as they are.

No caller has to change, since the public functions keep their signatures and everything new stays local to this file. The existing tests already compare decoding from bytes with reading from disk and check encoded bytes against expected ones, and the fuzz target encodes what it decoded and decodes it again. Cases worth having pinned down are a top-down picture spanning more than one block, a 24-bit file whose last row lacks its padding, the same file one byte shorter, an OS/2 header, and a 32-bit file with the plain colour masks. Some of these are probably covered already, which I still have to check. Each should give the same result before and after the change.

@@ -19,6 +19,24 @@
 constexpr std::size_t KernKopf = 12; // the old OS/2 header with 16-bit sizes
 constexpr std::uint32_t OhneKompression = 0;
 constexpr std::uint32_t Bitfelder = 3;
+constexpr std::size_t Maskenlaenge = 12; // three colour masks of 32 bits
+
+// Offsets of the header fields in the file, for the reader and the writer alike. The
+// size of the info header stands first, at Dateikopf.
+constexpr std::size_t FeldDateigroesse = 2;
+constexpr std::size_t FeldBildanfang = 10;
+constexpr std::size_t FeldBreite = 18;
+constexpr std::size_t FeldHoehe = 22;
+constexpr std::size_t FeldEbenen = 26;
+constexpr std::size_t FeldBits = 28;
+constexpr std::size_t FeldKompression = 30;
+constexpr std::size_t FeldDatenmenge = 34;
+constexpr std::size_t FeldAufloesungX = 38;
+constexpr std::size_t FeldAufloesungY = 42;
+constexpr std::size_t FeldMasken = Dateikopf + InfoKopf;
+// Where the old OS/2 header differs; its width is at FeldBreite too.
+constexpr std::size_t FeldKernHoehe = 20;
+constexpr std::size_t FeldKernBits = 24;
 
 std::uint32_t Lies16(std::span<const std::uint8_t> b, std::size_t i) {
     return b[i] | std::uint32_t(b[i + 1]) << 8;
@@ -40,7 +58,8 @@
 
 struct Kopf {
     std::int64_t breite = 0;
-    std::int64_t hoehe = 0; // negative: rows from top to bottom
+    std::int64_t hoehe = 0; // without the sign it may have in the file
+    bool vonUnten = true;   // false when the file gives a negative height
     std::uint32_t bits = 0;
     std::uint32_t kompression = OhneKompression;
     std::size_t kopfEnde = 0; // where the headers (and colour masks) end
@@ -55,6 +74,10 @@
     std::size_t anfang = 0;  // offset of the first row in the file
     std::size_t zeile = 0;   // bytes of pixels in a row
     std::size_t abstand = 0; // bytes from row to row, padded to 4
+
+    // Bytes that `zeilen` rows (at least one) take in the file; the last of them need
+    // not carry its padding.
+    std::size_t Laenge(std::size_t zeilen) const { return (zeilen - 1) * abstand + zeile; }
 };
 
 [[noreturn]] void Scheitere(const std::string& name, std::string_view was) {
@@ -75,17 +98,20 @@
         Scheitere(name, "ist beschädigt: der BMP-Kopf ist unvollständig");
     }
     if (kopfGroesse == KernKopf) {
-        k.breite = Lies16(b, 18);
-        k.hoehe = Lies16(b, 20);
-        k.bits = Lies16(b, 24);
+        k.breite = Lies16(b, FeldBreite);
+        k.hoehe = Lies16(b, FeldKernHoehe);
+        k.bits = Lies16(b, FeldKernBits);
         return k;
     }
-    k.breite = std::int32_t(Lies32(b, 18));
-    k.hoehe = std::int32_t(Lies32(b, 22));
-    k.bits = Lies16(b, 28);
-    k.kompression = Lies32(b, 30);
+    // 64 bits wide, so that the smallest 32-bit number can be negated too.
+    const std::int64_t hoehe = std::int32_t(Lies32(b, FeldHoehe));
+    k.breite = std::int32_t(Lies32(b, FeldBreite));
+    k.hoehe = hoehe < 0 ? -hoehe : hoehe;
+    k.vonUnten = hoehe >= 0;
+    k.bits = Lies16(b, FeldBits);
+    k.kompression = Lies32(b, FeldKompression);
     if (k.kompression == Bitfelder && kopfGroesse == InfoKopf) {
-        k.kopfEnde += 12; // the three colour masks follow the header
+        k.kopfEnde += Maskenlaenge; // the three colour masks follow the header
     }
     return k;
 }
@@ -96,19 +122,18 @@
         Scheitere(name, "hat eine nicht unterstützte Farbtiefe (" + std::to_string(k.bits) +
                             " Bit je Pixel; lesbar sind 24 und 32)");
     }
-    const bool einfacheMasken = k.kompression == Bitfelder && k.bits == 32 && b.size() >= Dateikopf + InfoKopf + 12 &&
-                                Lies32(b, 54) == 0x00FF0000 && Lies32(b, 58) == 0x0000FF00 &&
-                                Lies32(b, 62) == 0x000000FF;
+    const bool einfacheMasken = k.kompression == Bitfelder && k.bits == 32 && b.size() >= FeldMasken + Maskenlaenge &&
+                                Lies32(b, FeldMasken) == 0x00FF0000 && Lies32(b, FeldMasken + 4) == 0x0000FF00 &&
+                                Lies32(b, FeldMasken + 8) == 0x000000FF;
     if (k.kompression != OhneKompression && !einfacheMasken) {
         Scheitere(name, "ist komprimiert oder hat besondere Farbmasken (Art " + std::to_string(k.kompression) +
                             "); lesbar sind nur unkomprimierte Bilder");
     }
-    const std::int64_t hoehe = k.hoehe < 0 ? -k.hoehe : k.hoehe;
-    if (k.breite <= 0 || hoehe == 0) {
+    if (k.breite <= 0 || k.hoehe == 0) {
         Scheitere(name, "ist beschädigt: das Bild hat keine Pixel");
     }
-    if (k.breite > BmpGroessteSeite || hoehe > BmpGroessteSeite || k.breite * hoehe > BmpGroesstePixelzahl) {
-        Scheitere(name, "ist zu groß (" + std::to_string(k.breite) + " × " + std::to_string(hoehe) + " Pixel)");
+    if (k.breite > BmpGroessteSeite || k.hoehe > BmpGroessteSeite || k.breite * k.hoehe > BmpGroesstePixelzahl) {
+        Scheitere(name, "ist zu groß (" + std::to_string(k.breite) + " × " + std::to_string(k.hoehe) + " Pixel)");
     }
 }
 
@@ -119,14 +144,14 @@
     PruefeFormat(kopf, k, name);
     Aufbau a;
     a.breite = int(k.breite);
-    a.hoehe = int(k.hoehe < 0 ? -k.hoehe : k.hoehe);
+    a.hoehe = int(k.hoehe);
     a.bytesJePixel = int(k.bits / 8);
-    a.vonUnten = k.hoehe > 0;
+    a.vonUnten = k.vonUnten;
     a.zeile = std::size_t(a.breite) * std::size_t(a.bytesJePixel);
     a.abstand = (a.zeile + 3) / 4 * 4;
-    a.anfang = Lies32(kopf, 10);
+    a.anfang = Lies32(kopf, FeldBildanfang);
     // Sides of at most 20000 pixels keep this sum far from overflowing.
-    const std::uint64_t ende = std::uint64_t(a.anfang) + std::uint64_t(a.hoehe - 1) * a.abstand + a.zeile;
+    const std::uint64_t ende = std::uint64_t(a.anfang) + a.Laenge(std::size_t(a.hoehe));
     if (a.anfang < k.kopfEnde || ende > dateigroesse) {
         Scheitere(name, "ist beschädigt: die Bilddaten sind unvollständig");
     }
@@ -141,14 +166,19 @@
     bild.Pixel.resize(a.zeile * std::size_t(a.hoehe));
 }
 
-// Where file row r goes in the picture, whose rows run from top to bottom.
-std::uint8_t* Zielzeile(BmpBild& bild, const Aufbau& a, std::size_t r) {
-    const std::size_t y = a.vonUnten ? std::size_t(a.hoehe) - 1 - r : r;
-    return bild.Pixel.data() + y * a.zeile;
+// Copies `anzahl` rows as they lie in the file, from file row `erste` on, to their
+// places in the picture, whose rows run from top to bottom. `quelle` points to the
+// first of them.
+void KopiereZeilen(BmpBild& bild, const Aufbau& a, std::size_t erste, std::size_t anzahl, const std::uint8_t* quelle) {
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const std::size_t r = erste + i;
+        const std::size_t y = a.vonUnten ? std::size_t(a.hoehe) - 1 - r : r;
+        std::memcpy(bild.Pixel.data() + y * a.zeile, quelle + i * a.abstand, a.zeile);
+    }
 }
 
 // The headers fit in this many bytes: file header, the largest info header, masks.
-constexpr std::size_t KopfBytes = Dateikopf + 1024 + 12;
+constexpr std::size_t KopfBytes = Dateikopf + 1024 + Maskenlaenge;
 
 // The largest file the limits allow, with room for headers and padding.
 constexpr std::uint64_t GroessteDatei = std::uint64_t(BmpGroesstePixelzahl) * 4 + BmpGroessteSeite * 3 + 2 * KopfBytes;
@@ -159,9 +189,7 @@
     const Aufbau a = LiesAufbau(b, b.size(), name);
     BmpBild bild;
     Bereite(bild, a);
-    for (std::size_t r = 0; r < std::size_t(a.hoehe); ++r) {
-        std::memcpy(Zielzeile(bild, a, r), b.data() + a.anfang + r * a.abstand, a.zeile);
-    }
+    KopiereZeilen(bild, a, 0, std::size_t(a.hoehe), b.data() + a.anfang);
     return bild;
 }
 
@@ -187,14 +215,10 @@
     puffer.resize(zeilenJeBlock * a.abstand);
     for (std::size_t r = 0; r < std::size_t(a.hoehe); r += zeilenJeBlock) {
         const std::size_t zeilen = std::min(zeilenJeBlock, std::size_t(a.hoehe) - r);
-        // The last row need not carry its padding in the file.
-        const std::size_t laenge = (zeilen - 1) * a.abstand + a.zeile;
-        if (!LiesAlles(datei.fd(), puffer.data(), laenge, off_t(a.anfang + r * a.abstand))) {
+        if (!LiesAlles(datei.fd(), puffer.data(), a.Laenge(zeilen), off_t(a.anfang + r * a.abstand))) {
             Scheitere(pfad, "ist beschädigt: die Bilddaten sind unvollständig");
         }
-        for (std::size_t i = 0; i < zeilen; ++i) {
-            std::memcpy(Zielzeile(bild, a, r + i), puffer.data() + i * a.abstand, a.zeile);
-        }
+        KopiereZeilen(bild, a, r, zeilen, puffer.data());
     }
 }
 
@@ -219,16 +243,16 @@
     std::vector<std::uint8_t> b(Dateikopf + InfoKopf + daten, 0);
     b[0] = 'B';
     b[1] = 'M';
-    Schreibe32(&b[2], std::uint32_t(b.size()));
-    Schreibe32(&b[10], Dateikopf + InfoKopf);
-    Schreibe32(&b[14], InfoKopf);
-    Schreibe32(&b[18], std::uint32_t(bild.Breite));
-    Schreibe32(&b[22], std::uint32_t(bild.Hoehe));
-    Schreibe16(&b[26], 1);
-    Schreibe16(&b[28], 32);
-    Schreibe32(&b[34], std::uint32_t(daten));
-    Schreibe32(&b[38], 3780); // 96 pixels per inch, in pixels per metre
-    Schreibe32(&b[42], 3780);
+    Schreibe32(&b[FeldDateigroesse], std::uint32_t(b.size()));
+    Schreibe32(&b[FeldBildanfang], Dateikopf + InfoKopf);
+    Schreibe32(&b[Dateikopf], InfoKopf);
+    Schreibe32(&b[FeldBreite], std::uint32_t(bild.Breite));
+    Schreibe32(&b[FeldHoehe], std::uint32_t(bild.Hoehe));
+    Schreibe16(&b[FeldEbenen], 1);
+    Schreibe16(&b[FeldBits], 32);
+    Schreibe32(&b[FeldDatenmenge], std::uint32_t(daten));
+    Schreibe32(&b[FeldAufloesungX], 3780); // 96 pixels per inch, in pixels per metre
+    Schreibe32(&b[FeldAufloesungY], 3780);
     for (int y = 0; y < bild.Hoehe; ++y) {
         const std::uint8_t* q = bild.Zeile(y);
         std::uint8_t* z = b.data() + Dateikopf + InfoKopf + std::size_t(bild.Hoehe - 1 - y) * zeile;
